When the extrinsic mean has to redo its sums point by point because they overflowed or contain NaN, a large sample can keep the calling thread busy for a long time while Ctrl-C has no effect. Let users interrupt these passes, with unchanged results.

In `mean()`, any coordinate whose `mu[r]` is not finite is recomputed as a running mean over all `n_` points. In `spread()`, a non-finite `s` starts a direct pass that calls `norm_of_difference` once per point. Neither loop asks R whether an interrupt is pending, so Ctrl-C waits until the loop ends. The trigger is not only huge values: `std::isfinite` is also false for NaN, so one point made entirely of NaN sends every coordinate through the slow path. The loop in `mean()` is the worse of the two, because it strides through memory `L_` entries at a time, once per affected coordinate.

`work.h` already has what I need. `interrupt_poll` asks R at most every 100 milliseconds and reads the clock only on every sixteenth call, and `r_hand_on_interrupt()` throws an exception that the entry point hands back to R. Moving these loops onto the thread team is the alternative, but splitting the sums would change the rounding and could change results. Polling leaves the arithmetic and its order alone. Both passes are plain loops on the calling thread, which is where R may be asked.

The polling rate should follow the cost of a step. A step of the running mean is a few operations, so I poll once every `block` points there, starting at point 0. One `interrupt_poll` serves all coordinates, so a short sample with many coordinates still reaches its clock reads. In `spread()` a step costs `L_` entries, so I poll at every point. A sample whose sums are finite runs neither loop and only pays for constructing the poll object in `mean()`.

Take 20000 points with 10000 coordinates, the first point all NaN. Today that is 200 million running-mean steps with no chance to stop. With the change each coordinate polls 5 times, so the clock is read about every three coordinates, and an uninterrupted run still gives NaN. For two points that both hold 1e308 in a coordinate, the sum overflows and the running mean gives 1e308 before and after. A test should pin down such overflow and NaN results; the interrupt itself probably has to be checked by hand.

@@ -43,11 +43,18 @@
     for (uword b = 0; b < n_blocks; ++b) {
       for (uword r = 0; r < L_; ++r) mu[r] += sums_[b * L_ + r];
     }
+    // Each redone coordinate is a strided pass over M, so many of them can
+    // take long: one poll for all, asked once every block of points (a step
+    // is only a few operations).
+    interrupt_poll poll;
     for (uword r = 0; r < L_; ++r) {
       mu[r] /= n_;
       if (std::isfinite(mu[r])) continue;
       double running = 0;
-      for (uword i = 0; i < n_; ++i) running += (M_[r + i * L_] - running) / (i + 1);
+      for (uword i = 0; i < n_; ++i) {
+        if (i % block == 0 && poll()) r_hand_on_interrupt();
+        running += (M_[r + i * L_] - running) / (i + 1);
+      }
       mu[r] = running;
     }
     return mu;
@@ -68,9 +75,12 @@
       }
       s += squares_[b] + nb * d2;
     }
-    if (!std::isfinite(s)) {   // huge values: the direct pass, norm by norm
+    if (!std::isfinite(s)) {   // huge values or NaN: the direct pass, norm by norm
       s = 0;
+      // A step costs L_ entries, so the poll is asked at every point.
+      interrupt_poll poll;
       for (uword i = 0; i < n_; ++i) {
+        if (poll()) r_hand_on_interrupt();
         const double d = norm_of_difference(mu.memptr(), M_ + i * L_, L_);
         s += d * d;
       }
